TmyMonitors::refresh rereads the monitors but can leave the current monitor wrong. If its resolution changed, screenInfo still holds the old measurements, so px gives lengths for the old mode. If a monitor was plugged in or unplugged, the kept index may silently denote a different screen, and a negative index survives. After a refresh, the current index should follow the same monitor to its new position where its name is still present, otherwise stay if it fits or return to 0. With monitors present, screenInfo should describe that entry. onChange should still run when refresh sets the index.

The state of TmyMonitors has two halves that have to agree: findex, which says which entry of a is current, and si, which holds the measurements of that entry. setIndex sets both. refresh replaces every entry of a, but it touches the other half only when findex >= getcnt(), where it calls setIndex(0). In every other case the list is new while findex and si are left over from the old one.

The first consequence is stale measurements. Take a current monitor at index 1 that is 600 mm wide and runs 3840 pixels wide, so si holds 6.4 pixels per millimetre and px(10) gives 64. The user switches it to 1920 pixels and refresh runs. The index 1 still fits, so the present code does nothing more, and px(10) still gives 64 although the right answer is now 32. With si->update called on the new entry, the density becomes 3.2 and px(10) gives 32.

The second consequence is that the index can come to mean another screen. EnumDisplayMonitors reports monitors in the screens' order, and a newly attached one need not come last. Suppose the list is A, B with A current at index 0, and after plugging in C it reads C, A, B. Today findex stays 0, which is now C, while si still describes A. Remeasuring alone would make the two halves agree, but on the wrong monitor. The index has to move to 1 together with A.

There is also a smaller hole in the range test. The comment above refresh promises that an index which does not fit returns to 0, but the test checks the upper bound only. setIndex stores any value, so after setIndex(-1) a refresh leaves findex at -1 and si unmeasured. The other places that test an index check both bounds. I want one small inRange function used by refresh, setIndex, itemOr0 and getFullName, so that the rule cannot differ between them again.

To find the monitor again I need something that survives the enumeration. The handle looks tempting, but it is only valid while the set of screens stays the same, which is exactly the case where the position does not change either. The name is the best identity an entry has. I therefore take the current entry out of a before clear and keep it in a local unique_ptr until the new list has been searched. Pointers that others hold to old entries still end with refresh.

Names are not unique, because two monitors of the same model can carry the same text. Among entries with the old name, placeOf scores 1 for the name, 1 more for the same place and 2 more for the same box. An unchanged monitor scores 4 and always wins. With two alike at 0 and 1, where the second is current and changes its mode, the first scores 1 and the second scores 2, so the index stays at 1. If the two swap positions in the list but keep their boxes, the box decides with 3 against 2.

I considered reusing findFromFullName, since it already turns a text into an index. It suits saved settings, but its result of 0 for no match cannot be told from a real match with the first monitor. The full name also contains the pixel size, so a mode change, which is the commonest reason to refresh, would defeat the match. A search by plain name that returns -1 for no match is the better fit here.

When no entry bears the old name, the current monitor is probably gone. I keep the existing rule for that case: findex stays if it fits the new list, otherwise it becomes 0. What differs is that si is then measured from whatever entry the index denotes, so at least the two halves describe the same screen. The same rule covers a refresh that starts from an empty list or from an index out of range, where there is no old entry to look for.

onChange needs care. Today it runs from refresh only through setIndex(0), and I do not want it to run on every refresh. A handler that itself called refresh would then recurse without end. So if the index stays the same, refresh calls si->update directly and stays quiet. If the index moves, refresh goes through setIndex, and listeners are told about the new value. A nested refresh from such a handler finds the unchanged monitor at the same place with the full score and stops there.

An empty new list keeps its present behaviour. The place works out as 0, inRange(0, 0) is false, and setIndex(0) runs as it does now, storing 0 and calling onChange without measuring anything. The constructor can lose its own setIndex(0), because findex starts at 0 and refresh now measures that entry itself. No handler can be attached at that point, so nobody misses a notification.

For callers, the settings code checks the range before it calls setIndex, and the form code passes its own index to getBox after refreshing, so neither depends on a stale si. setIndex keeps storing a value out of range and leaving si alone, which its comment states. I only add there that the next refresh ends that situation by returning the index to 0.

A test can put a made-up entry into a, make it current and call refresh. If that entry copies the name and box of a real monitor but sits at a different index, currentIndex should afterwards be the real monitor's position, and onChange should have run once. A second test can set si->wid to a wrong value, refresh with an unchanged index, and expect the width of the box again with no onChange call. A third should call setIndex(-1), refresh, and expect 0. Two entries sharing a name would pin the order of box before place, although that needs a machine with two such screens, or a layer that can pretend to have them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the attached monitors with their boxes, names and scale, and converts
  * millimetres to pixels. TmyMonitors::refresh empties the list and has EnumDisplayMonitors call
- * MyMonitorEnumProc, which appends one entry per monitor; setIndex then passes the chosen entry to
- * TscreenInfo::update, whose pixel density px uses. Readers taking an index go through itemOr0, so
+ * MyMonitorEnumProc, which appends one entry per monitor; it then looks for the monitor that was
+ * current among the new entries, so that the index follows it to its new place. Both refresh and
+ * setIndex pass the current entry to TscreenInfo::update, whose pixel density px uses. Readers
+ * taking an index go through itemOr0, so
  * an index out of range means the first monitor. TscreenInfo2 keeps no list and measures through
  * the screen's device context instead.
  */
@@ -22,6 +24,11 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Whether index denotes an entry of a list with count entries: -1 does not, nor does count itself.
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
 }
 } // namespace
 
@@ -108,8 +115,8 @@
 // ---- TmyMonitors ----
 
 TmyMonitors::TmyMonitors() : si(std::make_unique<TscreenInfo>()) {
+    // findex is 0 here, and refresh measures the entry it denotes.
     refresh();
-    setIndex(0);
 }
 
 TmyMonitors::~TmyMonitors() {
@@ -117,30 +124,66 @@
     si.reset();
 }
 
-// Destroys the old entries, so pointers to them end here. The index is kept while it still fits
-// the new list, otherwise it returns to 0.
+namespace {
+
+// The place in list of the monitor that old described when it stood at index; -1 when no entry
+// bears its name. The handle can't tell, since it ends when the set of screens changes.
+int placeOf(const TmyMonitor& old, int index, const std::vector<std::unique_ptr<TmyMonitor>>& list) {
+    int result = -1, best = 0;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const TmyMonitor& m = *list[static_cast<size_t>(i)];
+        if (m.name != old.name) continue;
+        // Monitors of one model may share a name. Among them the same box counts more than the
+        // same place; after a change of mode the box differs and the place decides.
+        int score = 1;
+        if (i == index) score += 1;
+        if (m.box == old.box) score += 2;
+        if (score > best) {
+            best = score;
+            result = i;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// Destroys the old entries, so pointers to them end here. The index follows the current monitor
+// to its place in the new list. When that monitor is gone, the index is kept while it still fits,
+// otherwise it returns to 0. si is measured anew even when the index stays the same, since the
+// monitor's mode may have changed; onChange runs only when the index is set.
 void TmyMonitors::refresh() {
+    // Kept beyond clear, to be compared with the new entries.
+    std::unique_ptr<TmyMonitor> old;
+    if (inRange(findex, getcnt())) old = std::move(a[static_cast<size_t>(findex)]);
     clear();
     EnumDisplayMonitors(nullptr, nullptr, MyMonitorEnumProc, reinterpret_cast<intptr_t>(this));
-    if (findex >= getcnt()) setIndex(0);
+    int place = old ? placeOf(*old, findex, a) : -1;
+    if (place < 0) place = inRange(findex, getcnt()) ? findex : 0;
+    // An empty list takes the second way, with index 0.
+    if (place == findex && inRange(place, getcnt()))
+        si->update(a[static_cast<size_t>(place)].get());
+    else
+        setIndex(place);
 }
 
 void TmyMonitors::clear() {
     a.clear();
 }
 
-// The index is stored even when out of range; si then keeps its previous measurements. onChange
-// runs in either case, also for an unchanged index.
+// The index is stored even when out of range; si then keeps its previous measurements until the
+// next refresh, which returns such an index to 0. onChange runs in either case, also for an
+// unchanged index.
 void TmyMonitors::setIndex(int Value) {
     findex = Value;
-    if (Value >= 0 && Value < getcnt()) si->update(a[static_cast<size_t>(Value)].get());
+    if (inRange(Value, getcnt())) si->update(a[static_cast<size_t>(Value)].get());
     if (onChange) onChange(this);
 }
 
 // Null only for an empty list, for which each caller has its own default.
 const TmyMonitor* TmyMonitors::itemOr0(int index) const {
     if (a.empty()) return nullptr;
-    return index >= 0 && index < getcnt() ? a[static_cast<size_t>(index)].get() : a.front().get();
+    return inRange(index, getcnt()) ? a[static_cast<size_t>(index)].get() : a.front().get();
 }
 
 int TmyMonitors::getwidth() const {
@@ -188,7 +231,7 @@
     const TmyMonitor* m = itemOr0(index);
     if (!m) return {};
     // The number falls back together with the entry, so both denote the first monitor.
-    return fullNameOf(index >= 0 && index < getcnt() ? index : 0, m->name, m->box);
+    return fullNameOf(inRange(index, getcnt()) ? index : 0, m->name, m->box);
 }
 
 int TmyMonitors::findFromFullName(const std::string& name) const {
